The end-to-end tests for the QuickTime encoder try only one key-frame distance, 5. An encoder that ignored `--key-frame-rate` and always used 5 would therefore pass. Check the option at other distances too, for H.264 and MPEG-4 pictures. Include a key frame at every picture and a distance that does not divide the fifteen generated pictures evenly, so that the option is shown to be obeyed.

The tests have a single key-frame distance, `kKeyFrameRate`, which is 5, and the generated input is one second at 15 frames a second, so it has 15 pictures. At that distance key frames belong at pictures 0, 5 and 10. Because no other value is named, a converter that dropped `--key-frame-rate` somewhere and had 5 built in would give the same result. What is missing is evidence that the number the user gives is the number the encoder uses.

I add two distances, 1 and 4, and run them on `avc1` and `mp4v`. Distance 1 is the edge where no picture may depend on another, so all 15 pictures are key frames. Distance 4 puts them at 0, 4, 8 and 12 and leaves a last group of three pictures. The distance 5 divides 15 exactly, so it never ends on a short group. An encoder stuck at 5 would fail the distance 4 run at picture 4, which should be a key frame, and again at picture 5, which should not. It would fail the distance 1 run at picture 1.

I could run each codec of the existing parameterized suite at each distance, but that multiplies conversions and repeats checks of size, codec name and pixel shape that have nothing to do with the distance. A separate test over two codecs keeps the question narrow. I choose these two because the shared `ReadKeyFrames` helper counts pictures decoded as I frames, and both decoders should report a picture type. For a codec whose decoder gives no type, that count would probably be unreliable. I leave out 0 as well: the encoder's settings describe it as making every frame a key frame, but whether the command line accepts it still has to be checked.

Counting key frames is not enough, since four of them could sit in the wrong places. The test therefore reads the packet flags and compares each picture's `K` flag with `picture % rate == 0`. The flags only say what the container claims, so `ReadKeyFrames` then has to find no flagged picture that is not intra coded, and no intra picture that lacks the flag. Both mismatch counts would also be zero if nothing were read, so I require 15 packets and 15 frames alongside them. `ExpectWholeMovie` then checks the finished movie against its source, with a tolerance based on one picture's length.

Each run gets its own output folder, named after the codec and the distance, and a `SCOPED_TRACE` with the same text tells which combination failed. The sound is `sowt` throughout, so that only the codec and the distance vary. The opening comment speaks of one run per picture codec and per sound format, so it has to mention the key-frame distances as well. The existing constant keeps its value, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // `converter convert --device QuickTime`: a movie built track by track through the encoder
-// filter, one run per picture codec and per sound format on a short generated input, and on
-// two of the shared real-world files; read back with ffprobe, mediainfo and exiftool.
+// filter, one run per picture codec and per sound format on a short generated input, a few at
+// other key frame distances, and on two of the shared real-world files; read back with ffprobe,
+// mediainfo and exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr double kRate = 15;
 constexpr int kKeyFrameRate = 5;
+// Every picture a key frame, and a distance that leaves a shorter group at the end.
+constexpr int kOtherKeyFrameRates[] = {1, 4};
 
 // 1 s of 160x120 pictures at 15 frames a second with a stereo tone.
 std::string Generated() {
@@ -150,6 +153,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderCodecEndToEnd, testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key frames come as often as the command line asks, not at one distance only: the sync
+// sample table has them at the multiples of the rate, and the decoder agrees with the table.
+TEST(EncoderEndToEnd, KeyFramesFollowOtherRates) {
+  const std::string source = Generated();
+  for (const char* codec : {"avc1", "mp4v"}) {
+    for (const int rate : kOtherKeyFrameRates) {
+      const std::string name = std::string(codec) + "_every_" + std::to_string(rate);
+      SCOPED_TRACE(name);
+      const std::string output = Convert(source, name,
+                                         {"--video-codec", codec, "--audio-format", "sowt",
+                                          "--key-frame-rate", std::to_string(rate)});
+      ASSERT_FALSE(output.empty());
+      const CReading packets =
+          Probe(output, {"-select_streams", "v:0", "-show_entries", "packet=flags"});
+      for (int picture = 0; picture < 15; ++picture) {
+        const auto flags = packets.find("packets.packet." + std::to_string(picture) + ".flags");
+        ASSERT_NE(flags, packets.end()) << "picture " << picture;
+        EXPECT_EQ(flags->second.find('K') != std::string::npos, picture % rate == 0)
+            << "picture " << picture;
+      }
+      const SKeyFrames keys = ReadKeyFrames(output);
+      EXPECT_EQ(keys.packets, 15);
+      EXPECT_EQ(keys.frames, 15);
+      EXPECT_EQ(keys.flaggedNotIntra, 0);
+      EXPECT_EQ(keys.intraNotFlagged, 0);
+      ExpectWholeMovie(source, output, 1 / kRate);
+    }
+  }
+}
 
 struct SSoundCase {
   const char* name;
